An IPv6 address typed in brackets without a scheme, such as "[::1]:3000" or "[2001:db8::1]/status", is sent to the search engine unless it happens to contain a dot. Someone opening a development server or a device by its IPv6 address should get that page. Such ASCII text should resolve to the address, with an optional port, path, query or fragment, and count as typed without a scheme.

looksLikeHost takes the text up to the first slash after any leading slashes and returns true at once for three shapes: the exact text "localhost", anything containing a dot, and whatever isNameWithPort accepts. What remains goes to a loop that takes digits and colons alone as a host. A bracketed IPv6 literal usually fits none of these. It has no dot, isNameWithPort is meant for a single-label name and so probably refuses it, and the brackets are neither digits nor colons. The outcome even depends on notation: "[::ffff:127.0.0.1]" passes because of its dots, while "[::1]" does not.

I want a separate predicate for this shape, asked right after the existing early return. Letting the loop accept brackets and hex letters would be shorter, but then words such as "cafe" or "[beef]" would count as hosts. A predicate that insists on the opening bracket, the closing bracket and at least two colons between them leaves those as searches. Two is the fewest colons an IPv6 address can have, so "[12:30]" also stays a search.

The predicate judges shape only: hex digits and colons inside the brackets, then nothing or a colon with decimal digits. Full validation of the groups belongs to the URL parser, which is a strict RFC 3986 check. Text such as "[12:30:45]" therefore passes the predicate, and the parser should then refuse it so that it ends as a search; that fallback is worth confirming. An empty port, as in "[::1]:", is accepted because RFC 3986 allows it. looksLikeHost cuts its host at a slash only, so a query or fragment typed directly after the address would still be attached. The predicate has to cut at "?" or "#" itself.

For "[::1]:3000", looksLikeHost currently gets the whole text as host, finds no dot and ends up returning false, so the text is searched for. With the predicate, the literal is "::1" with two colons, the port is "3000", and the answer is true. The resolved URL is then probably "http://[::1]:3000", since withTypedScheme starts loopback hosts over plain http, though I still have to check that it recognises the bracketed form. For "[::1]x", the text after the bracket does not start with a colon, so the predicate returns false and the search remains.

WorkspaceTabs.cpp asks choosesScheme before it prepares a plain http form of the URL, so these addresses should become eligible for that too, which is right for an address typed without a scheme. Text with non-ASCII characters probably goes through a different host check, which I leave alone. Tests should pin "[::1]", "[::1]:3000", "[2001:db8::1]/status" and "[::1]?a=1" as addresses, and "[12:30]", "[beef]", "[::1]x" and "[12:30:45]" as searches. They should also check that choosesScheme is true for the first group and false for the second.

@@ -31,6 +31,31 @@
   return url;
 }
 
+// An IPv6 address in brackets, with or without a port: "[::1]", "[fe80::1]:8080". Only the shape is
+// checked here; whether the groups form a valid address is left to URL::parse.
+bool isBracketedIPv6(std::string_view host) {
+  // A query or fragment may follow the address without a slash: "[::1]?a=1".
+  host = host.substr(0, host.find_first_of("?#"));
+  const auto close = host.find(']');
+  if (!host.starts_with('[') || close == std::string_view::npos) return false;
+  std::size_t colons = 0;
+  for (const char c : host.substr(1, close - 1)) {
+    if (c == ':') {
+      ++colons;
+    } else if (!foundation::isHexDigit(c)) {
+      return false;
+    }
+  }
+  // No IPv6 address has fewer than two colons, so "[12:30]" and "[beef]" stay searches.
+  if (colons < 2) return false;
+  auto port = host.substr(close + 1);
+  if (port.empty()) return true;
+  if (!port.starts_with(':')) return false;
+  port.remove_prefix(1);
+  // RFC 3986 allows the port to be empty after its colon.
+  return port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool looksLikeHost(std::string_view t) {
   std::string_view host = t;
   // Leading slashes are skipped, so "//example.com/a" is judged by "example.com". Text made of
@@ -41,6 +66,8 @@
     host = host.substr(0, host.find('/'));
   }
   if (host == "localhost" || host.find('.') != std::string_view::npos || isNameWithPort(host)) return true;
+  // Brackets and hex letters would fail the loop below, so "[::1]" is recognised before it.
+  if (isBracketedIPv6(host)) return true;
   for (std::size_t i = 0; i < host.size();) {
     const auto cp = foundation::decodeUtf8At(host, i);
     // Digits and colons alone count as a host, so "8080" is taken as an address, while "80a" is
